The vireo-detect tests compare only the first line of a findings file with what the analysis engine says about that frame. A detector that skips a later frame, invents one or gives it the wrong labels could still pass. The findings of the batch copy need only be non-empty, no test checks that frames without findings are exported unmarked, and no test runs a successful detection with both -o and -f. We want the bleeding clip's findings checked frame by frame in all three kinds of run, with a failure naming the first frame that differs.

The findings file is one of the two things vireo-detect produces, so I start from what the test proves about it. It takes lines.front(), runs a CAnalizaDetektor on that one decoded frame, builds the label text from FrameShows and kFlagLabels, and compares the two. Later entries of lines are only required to have increasing frame numbers. Their labels are never compared with anything, and a frame that is absent from the file goes unnoticed here.

A small example shows the gap. Suppose the engine flags frames 5, 6 and 7 with " Blood2", and the file has lines for 5 and 6 only. Under the present lines, lines is not empty, 5 is less than 6, and the labels of frame 5 match, so these checks pass. The same holds if the file says 5 and 9, or if frame 6 carries " Ulcer1" instead of " Blood2".

The engine can already answer for any frame, so the remedy is to ask it about all of them. I take the code that flips a frame bottom-up, calls AnalyzeFrame and joins the labels out of the test body and make helpers of it. One more helper applies them to a whole decoded clip and returns the frame and label pairs in the form that Findings returns. The expected list then contains a frame exactly when at least one flag is set in it.

I considered storing a list of expected frames and labels in the test instead. That would tie the test to one version of the synthetic clip generator and of the JPEG decoder, and nobody could tell by reading whether such a list is right. The existing test already treats the engine as the reference for its first frame, and extending that to the remaining frames keeps the same principle.

One engine serves the whole clip. Its header says that one engine serves one frame size, and every frame here is kSize by kSize. It also says that AnalyzeFrame measures all 48 places and then classifies them, and that the results do not depend on the number of threads. Reusing the engine therefore should not carry anything from one frame to the next, and it avoids building 200 engines.

The comparison needs a readable failure. A plain EXPECT_EQ on two long vectors prints a truncated dump in which the differing element may not even appear. I use std::mismatch with both end iterators, which also covers lists of different length, and print the element on each side. In the example above, the file side reads "no further line" and the engine side reads "frame 7 Blood2". For the file with 5 and 9, it reports frame 9 against frame 6.

The expected list is needed by more than one test, because they all use the same bleeding clip or a byte copy of it. I compute it in SetUpTestSuite, right after the clip is generated, and keep it in a static member beside dir_ and clip_. The set-up also asserts that all kFrames frames decode and that the engine flags at least one. Without the second assertion, an empty expectation would agree with an empty file and the comparison would prove nothing.

The batch test ends with EXPECT_FALSE on the emptiness of second_.txt. That file belongs to a clip processed alongside others, which is where frames could get lost or findings could end up in the wrong file. Since second.avi is a copy of clip_, its findings must equal the same expected list. I keep the non-empty check and add the comparison after it, so nothing that is verified today is lost.

The exported pictures have a matching gap. The present test counts markers in one flagged frame and requires more than zero. If the detector drew its markers one frame early, a run of flagged frames could hide it, because the first flagged frame is the only one sampled. What is missing is the opposite statement, that a frame without a findings line carries no marker.

For that I sample the same left-arm pixel at every block centre and count those that look like a drawn Blood2 marker: blue below 110, green and red above 170, and green more than 60 above the original clip. A sampled pixel of (60, 220, 225) over an original of (70, 90, 160) counts, since 220 exceeds 150. If the original is already (100, 200, 210) and the copy is (98, 203, 212), it does not count, because 203 does not exceed 260. Bright tissue and JPEG noise are therefore not mistaken for markers.

I do not extend the positive marker check to every flagged frame. Its thresholds demand a large rise in green, and a block that lies on a bright highlight in some later frame could fail it although the marker is there. The negative check has no such problem, because it needs all the signs of a marker at once. If every frame of the clip happens to be flagged, the negative loop has nothing to look at. I accept that, because whether the clip has quiet frames is a property of the generator and not of the detector.

The third kind of run is a successful one with -o and -f together. The existing checks on these options probably concern refusals, so a detector that accepted the options and still wrote to its default names could slip through. The new test gives both names, decodes the marked clip to kFrames frames, and compares the findings with the expected list. It also requires that named_.avi and named_.txt do not exist.

That last check depends on a clean folder. The scratch folder may survive from an earlier run of the test program, so a stale named_.avi could cause a false failure, and a stale output under the chosen name could cause a false pass. I remove all four files before starting the detector. std::filesystem::remove does nothing harmful when a file is absent. The test works on its own copy of the clip, so outputs that other tests derive from clip_ cannot interfere.

The remaining assumption is that the detector decodes the clip to the same pixels as the test does, for every frame and not only for the first. The present label comparison relies on this already, and both sides probably use the same JPEG decoder. The cost is one decode and 200 analyses more per test program, which I find reasonable for covering the whole findings file. The helpers use std::copy_n, std::mismatch and std::uint8_t, so I include the algorithm and cstdint headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,61 @@
   return lines;
 }
 
+// Analyses a decoded top-down frame as the detector sees it, bottom-up.
+void Analyse(CAnalizaDetektor& engine, const vtest::Frame& in) {
+  std::vector<std::uint8_t> dib(in.data.size()), channel(kSize * kSize);
+  // Top-down row y goes to row kSize - 1 - y.
+  for (int y = 0; y < kSize; ++y)
+    std::copy_n(&in.data[static_cast<size_t>(y) * in.stride], in.stride,
+                &dib[static_cast<size_t>(kSize - 1 - y) * in.stride]);
+  engine.AnalyzeFrame(in.stride, dib.data(), channel.data());
+}
+
+// The label text of the frame analysed last; empty when no flag is set.
+std::string ShownLabels(const CAnalizaDetektor& engine) {
+  std::string labels;
+  for (int flag = 0; flag < CAnalizaDetektor::kFlagCount; ++flag)
+    if (engine.FrameShows(static_cast<CAnalizaDetektor::Flag>(flag))) labels += CAnalizaDetektor::kFlagLabels[flag];
+  return labels;
+}
+
+// The lines a findings file must hold for these frames, in the form Findings returns.
+std::vector<std::pair<int, std::string>> ExpectedFindings(const std::vector<vtest::Frame>& frames) {
+  CAnalizaDetektor engine(kSize, kSize);
+  std::vector<std::pair<int, std::string>> expected;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Analyse(engine, frames[i]);
+    const std::string labels = ShownLabels(engine);
+    if (!labels.empty()) expected.emplace_back(static_cast<int>(i), labels);
+  }
+  return expected;
+}
+
+// Compares all lines and names the first one that differs; a dump of two long lists would be cut
+// short before it.
+void ExpectFindings(const std::vector<std::pair<int, std::string>>& actual,
+                    const std::vector<std::pair<int, std::string>>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto describe = [](const auto& at, const auto& all) {
+    // The label text starts with a space.
+    return at == all.end() ? std::string("no further line") : "frame " + std::to_string(at->first) + at->second;
+  };
+  EXPECT_TRUE(a == actual.end() && e == expected.end())
+      << "the file has " << describe(a, actual) << ", the engine has " << describe(e, expected);
+}
+
+// Counts the blocks where `out` shows the left arm of a yellow Blood2 marker that `in` lacks.
+int YellowMarkers(const vtest::Frame& in, const vtest::Frame& out) {
+  int count = 0;
+  for (int block = 0; block < CAnalizaDetektor::kBlocks; ++block) {
+    const auto [x, y] = CAnalizaDetektor::BlockCentre(block);
+    const std::uint8_t* p = out.Pixel(x - 3, kSize - 1 - (y - 1));
+    const std::uint8_t* q = in.Pixel(x - 3, kSize - 1 - (y - 1));
+    if (p[0] < 110 && p[1] > 170 && p[2] > 170 && p[1] > q[1] + 60) ++count;
+  }
+  return count;
+}
+
 class DetectCli : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -79,8 +136,15 @@
                     " --lesions bleeding --seed 12")
                   .status,
               0);
+    const auto frames = Decode(clip_);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+    expected_ = ExpectedFindings(frames);
+    // An empty expectation would agree with an empty findings file.
+    ASSERT_FALSE(expected_.empty()) << "the engine flags no frame of the bleeding clip";
   }
   static inline std::string dir_, clip_;
+  // The findings lines of clip_ and of its copies.
+  static inline std::vector<std::pair<int, std::string>> expected_;
 };
 
 }  // namespace
@@ -101,6 +165,8 @@
 
   const auto lines = Findings(findings);
   ASSERT_FALSE(lines.empty()) << "no frame of the bleeding clip was flagged";
+  // Every flagged frame has its line with the right labels, and no other frame has one.
+  ExpectFindings(lines, expected_);
   // The frame numbers strictly increase, so no frame has two lines and the lines are in frame
   // order.
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_LT(lines[i - 1].first, lines[i].first);
@@ -116,17 +182,9 @@
   // its Blood2 markers, yellow, in the exported picture.
   const auto [frame, labels] = lines.front();
   const vtest::Frame& in = original[static_cast<size_t>(frame)];
-  std::vector<std::uint8_t> dib(in.data.size()), channel(kSize * kSize);
-  // Same bottom-up flip as the detector's input: top-down row y goes to row kSize - 1 - y.
-  for (int y = 0; y < kSize; ++y)
-    std::copy_n(&in.data[static_cast<size_t>(y) * in.stride], in.stride,
-                &dib[static_cast<size_t>(kSize - 1 - y) * in.stride]);
   CAnalizaDetektor engine(kSize, kSize);
-  engine.AnalyzeFrame(in.stride, dib.data(), channel.data());
-  std::string expected;
-  for (int flag = 0; flag < CAnalizaDetektor::kFlagCount; ++flag)
-    if (engine.FrameShows(static_cast<CAnalizaDetektor::Flag>(flag))) expected += CAnalizaDetektor::kFlagLabels[flag];
-  EXPECT_EQ(labels, expected);
+  Analyse(engine, in);
+  EXPECT_EQ(labels, ShownLabels(engine));
   // The marker check below looks only for Blood2, so a first frame without it cannot be used.
   ASSERT_TRUE(engine.FrameShows(CAnalizaDetektor::kBlood2)) << labels;
   const vtest::Frame& out = exported[static_cast<size_t>(frame)];
@@ -152,6 +210,15 @@
     ++markers;
   }
   EXPECT_GT(markers, 0);
+
+  // A frame without a findings line is exported without Blood2 markers, so markers drawn on the
+  // wrong frame show up here.
+  std::vector<bool> flagged(original.size(), false);
+  for (const auto& line : lines) flagged.at(static_cast<size_t>(line.first)) = true;
+  for (size_t i = 0; i < original.size(); ++i) {
+    if (flagged[i]) continue;
+    EXPECT_EQ(YellowMarkers(original[i], exported[i]), 0) << "frame " << i;
+  }
 }
 
 TEST_F(DetectCli, FailingClipsOfABatchAreNamedAndTheOthersComplete) {
@@ -182,7 +249,28 @@
   EXPECT_GT(partial.size(), 10u);
   EXPECT_LT(partial.size(), static_cast<size_t>(kFrames));
   EXPECT_EQ(Decode(dir_ + "/second_.avi").size(), static_cast<size_t>(kFrames));
-  EXPECT_FALSE(Findings(dir_ + "/second_.txt").empty());
+  // The copy's findings are those of the clip, whatever else the batch worked on.
+  const auto lines = Findings(dir_ + "/second_.txt");
+  EXPECT_FALSE(lines.empty());
+  ExpectFindings(lines, expected_);
+}
+
+// With -o and -f the outputs go to the named files, and the default names stay unused.
+TEST_F(DetectCli, NamedOutputsHoldTheMarkedClipAndTheFindings) {
+  const std::string clip = dir_ + "/named.avi";
+  const std::string marked = dir_ + "/chosen.avi", findings = dir_ + "/chosen-findings.txt";
+  const std::string defaultMarked = dir_ + "/named_.avi", defaultFindings = dir_ + "/named_.txt";
+  std::filesystem::copy_file(clip_, clip, std::filesystem::copy_options::overwrite_existing);
+  // Files left by an earlier run of the test program would spoil the checks below.
+  for (const std::string& path : {marked, findings, defaultMarked, defaultFindings}) std::filesystem::remove(path);
+
+  const Output run = Shell(vtest::ProgramPath("vireo-detect") + " " + clip + " -o " + marked + " -f " + findings);
+  ASSERT_EQ(run.status, 0) << run.text;
+  EXPECT_NE(run.text.find(std::to_string(kFrames) + " frames analysed"), std::string::npos) << run.text;
+  EXPECT_EQ(Decode(marked).size(), static_cast<size_t>(kFrames));
+  ExpectFindings(Findings(findings), expected_);
+  EXPECT_FALSE(std::filesystem::exists(defaultMarked));
+  EXPECT_FALSE(std::filesystem::exists(defaultFindings));
 }
 
 TEST_F(DetectCli, UnwritableOutputsAndBadArguments) {
